The database check of the terminal folder does two jobs. It words its own line, and it also leaves the stored equipment row behind in the shared folder data for the equipment and server checks. Those two checks are therefore right only when the database check has already run; run earlier, they would silently use Ticket.ApiKey instead of the stored key. Please separate examining the store from reporting on it, so that no check depends on another having run first. The store should still be examined once, and lines, texts, order and fallbacks must stay as they are.

The weak point is the `equipment` member of `Folder`. It is a `mutable` optional that `database` fills in through a `const Folder &`, and `equipamento` and `serverStore` read it later. Nothing in the types says so. Only the comment at the head of the file and the one on the member tell a maintainer that the order of the table carries meaning.

The failure would be quiet. An empty `equipment` is also the legitimate state of a terminal that has no equipment row yet, so a check that runs too early cannot tell "no row" from "not read yet". It takes the value of `Ticket.ApiKey` and reports on that key with full confidence. No exception is thrown and no line says that the store was skipped.

Take a store whose first row has `EQP_ID` 3 and the key "B", while the settings file has `Ticket.ApiKey` "A". With the database check first, `equipamento` looks up "B" and speaks of "a chave do equipamento 3 gravada no banco". If someone moved the equipment entry above the database entry, the present lines would look up "A" and speak of "a chave de Ticket.ApiKey". With the new lines both orders look up "B", because asking for the key is what causes the store to be read.

The second awkwardness is `database` itself. It opens the store, collects three lists, inspects the file's bytes through a lambda, probes a write transaction and words the result, all in one body. The precedence of the findings is spread over a `catch`, four `if` blocks and a second `try`. I want one part that examines the store and returns plain data, and another part that only turns that data into a line.

So I introduce `StoreReading`, which holds an outcome, what the file's bytes show, the engine's message, the findings and the equipment row. `StoreOutcome` names the possible results in the order in which they take precedence: absent, refused, damaged, incomplete, not writable, outdated, ready. `database` then becomes a `switch` over that outcome, and the wording of each case sits next to its name.

The obvious alternative is to read the store in the constructor of `Folder`, next to the settings files. That would remove the need for `mutable`, but the engine's integrity check covers the whole database and may take a while on a large one. `CheckTicketFolder` promises `onLine` each line as soon as it is known, and the admin tool passes such a callback. The settings lines would then wait for a store they have nothing to do with. I therefore let `Folder::store()` read at the first request and keep the result.

Another alternative is to let the equipment check open the store for itself and query only the row. That costs another open, and it needs its own rule for when a store can be trusted. Today the row is taken only from a store without damage and with every base table. A second reader could drift from that rule, whereas a single reading cannot disagree with itself.

`readThrough` keeps the sequence of the present `try` block. It counts the base tables even when `integrityProblems()` has already found something, because a query that throws on a damaged store makes the result "não abre com" today, and that must not turn into the "danificado" text. Only after both lists are known does it return early. It returns its result by value, so an exception halfway through leaves no half-filled reading behind.

The exceptions need care because a reading is now shared. At present, if the inspection of the file's bytes throws, the exception leaves `database`, and the program's contract turns it into a failed line with that message, while the later checks still fall back to `Ticket.ApiKey`. If `store()` let the exception out, the later checks would throw as well and lose their own lines. `problemInBytes` therefore catches it and returns its message as the problem, which gives the same database line and leaves the equipment row empty for the others.

The write probe stays where it is in the sequence: after the read-only connection has closed, and only for a store without damage or missing tables. When it fails, the outcome becomes `NotWritable`, but the equipment row already read is kept. That matches the present lines, where `folder.equipment` is set before `probeWrite` runs and is not cleared afterwards. An outdated schema is still reported only when the probe succeeds.

The rule for choosing the key is written out twice today, in `equipamento` and in the arguments of `serverStore`. I move it into `Folder::equipmentKey()`, so both checks ask the same question. They still look at the optional row for other purposes: `equipamento` names its id in the texts, and `serverStore` tells `CheckServerStore` whether the terminal is fresh. A stored row with an empty key still wins over the setting, so its "não tem chave" failure remains.

`builtInSecrets` looks for the store file on its own before it warns about the database key. The reading already knows this, since `Absent` means exactly that no regular file stands at the path. I use the outcome there, and the condition on the key stays untouched. The warning appears in the same cases as before, including for a store that the engine refuses.

For the damaged case, suppose the engine reports five problems and the file's bytes show nothing. The present lines join the first three with "; " inside the "danificado" text. The new lines store all five in `findings` and apply the same `mid(0, 3)` when wording the line, so the text is identical. If the bytes do show something, that text replaces the engine's in both versions, for a store that is refused, damaged or without its tables.

A test should pin the behaviour through `CheckTicketFolder`, since everything else is internal. The useful cases are a stored key that differs from `Ticket.ApiKey`, a store without an equipment row, and a store that cannot be opened while `Ticket.ApiKey` is set, where the equipment line must still speak of the setting. The existing tests that compare the database line probably cover most of the wording already. The comments that say the order of the table matters become false, so I rewrite them to say that it decides only the order of the lines.

@@ -3,9 +3,10 @@
  * a FolderCheckLine. CheckTicketFolder points AppPaths at the folder, builds one Folder that reads
  * the settings files once, and installs the folder's web settings for the web resources while the
  * checks run. It then calls each entry of Checks in table order and reports each line to onLine as
- * soon as it is made. The database check records the store's equipment row in Folder, and the
- * equipment and server checks read that row afterwards, so the table order matters. Warning lines
- * about file permissions and built-in secrets come last.
+ * soon as it is made. Folder examines the store once, when a check first asks for it, and keeps
+ * what it found, the equipment row included; no check relies on another having run, and the table
+ * order is only the order of the lines. Warning lines about file permissions and built-in secrets
+ * come last.
  */
 #include "tools/folder_check.h"
 
@@ -83,12 +84,118 @@
 
 // The equipment row of the store, which the terminal uses once it has one.
 struct StoredEquipment {
-    // 0 only until the database check fills in the first row.
     qint64 id = 0;
     QString apiKey;
 };
 
-// What the checks look at, read once, as the terminal would read it.
+// What the examination of the store came to: the first of these that applies.
+enum class StoreOutcome {
+    Absent,      // no regular file at the store's path
+    Refused,     // the engine does not open it, or fails while reading it
+    Damaged,     // it opens, but the engine's integrity check finds problems
+    Incomplete,  // intact, but base tables are missing
+    NotWritable, // intact and complete, but it takes no write transaction
+    Outdated,    // usable, once the terminal has upgraded its schema
+    Ready,
+};
+
+// What the store showed. Only data: the database check words it.
+struct StoreReading {
+    StoreOutcome outcome = StoreOutcome::Absent;
+    // What the file's bytes show of a Refused, Damaged or Incomplete store; empty when they show
+    // nothing, and for every other outcome.
+    QString fileProblem;
+    // The engine's message, for Refused and NotWritable.
+    QString error;
+    // The damage, the missing tables or the missing upgrades, as the outcome says.
+    QStringList findings;
+    // The row with the smallest EQP_ID. Taken only from an intact store that has every table.
+    std::optional<StoredEquipment> equipment;
+};
+
+// What the file's bytes show, for a store the engine refuses or finds damaged. An inspection that
+// fails gives its own message instead, so that a reading always comes to an end.
+QString problemInBytes(const QString &path, bool defaultKey)
+{
+    try {
+        return StoreFileProblem(path, InspectStoreFile(path, TicketDatabaseKey().toUtf8()), defaultKey);
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    }
+}
+
+// Reads the store through one read-only connection, closed again on return. Throws what the
+// engine raises.
+StoreReading readThrough(const QString &path)
+{
+    // Opens read-only, so this never changes the file.
+    auto backend = std::make_unique<SqliteBackend>(path, TicketDatabaseKey(), SqliteBackend::Mode::ReadOnly);
+    // The reference outlives the move below because db now owns the same backend object, and
+    // db lives until the end of this function.
+    SqliteBackend &engine = *backend;
+    SqlConnection db(std::move(backend));
+    db.connect();
+
+    StoreReading reading;
+    const QStringList damage = engine.integrityProblems();
+    // Looked up in a damaged store too: one that fails this query counts as refused.
+    QStringList missingTables;
+    for (const QString &table : TicketBaseTables()) {
+        // A count of 0 marks the table as missing.
+        if (!db.asInteger(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                          {table}))
+            missingTables << table;
+    }
+    if (!damage.isEmpty()) {
+        reading.outcome = StoreOutcome::Damaged;
+        reading.findings = damage;
+        return reading;
+    }
+    if (!missingTables.isEmpty()) {
+        reading.outcome = StoreOutcome::Incomplete;
+        reading.findings = missingTables;
+        return reading;
+    }
+    reading.findings = MissingTicketUpgrades(db);
+    reading.outcome = reading.findings.isEmpty() ? StoreOutcome::Ready : StoreOutcome::Outdated;
+    RowIterator rows = db.asIterator(QStringLiteral("SELECT EQP_ID, EQP_APIKEY FROM EQUIPAMENTO ORDER BY EQP_ID"));
+    if (rows.hasNext())
+        reading.equipment = StoredEquipment{rows.field(0).asInteger(), rows.field(1).asString()};
+    return reading;
+}
+
+// Reads only, and probes a write transaction without writing: the terminal upgrades an old
+// schema itself; the check changes nothing. Whatever goes wrong is part of the reading.
+StoreReading readStore(bool defaultKey)
+{
+    const QString path = AppPaths::file(QStringLiteral("QuilTicket.db"));
+    StoreReading reading;
+    if (!QFileInfo(path).isFile())
+        return reading;
+    try {
+        reading = readThrough(path);
+    } catch (const std::exception &e) {
+        reading.outcome = StoreOutcome::Refused;
+        reading.error = messageOf(e);
+    }
+    if (reading.outcome == StoreOutcome::Refused || reading.outcome == StoreOutcome::Damaged
+        || reading.outcome == StoreOutcome::Incomplete) {
+        reading.fileProblem = problemInBytes(path, defaultKey);
+        return reading;
+    }
+    try {
+        // Runs only on an intact store that has every table, after the read-only connection has
+        // closed. The equipment row stays in the reading when the probe fails.
+        SqliteBackend::probeWrite(path, TicketDatabaseKey());
+    } catch (const std::exception &e) {
+        reading.outcome = StoreOutcome::NotWritable;
+        reading.error = messageOf(e);
+    }
+    return reading;
+}
+
+// What the checks look at, read once, as the terminal would read it: the settings files when it
+// is built, the store when a check first asks for it.
 struct Folder {
     // Members are built in declaration order, so web is already read when this initialiser reads
     // it. webConfig must stay declared after web.
@@ -100,8 +207,28 @@
     // An absent or unreadable file gives a configuration built from an empty PropertiesFile.
     TTicketConfig config{ticket.file.value_or(PropertiesFile(QString()))};
     TWebConfig webConfig;
-    // Set by the database check when the store opens.
-    mutable std::optional<StoredEquipment> equipment;
+
+    bool usesDefaultDatabaseKey() const { return ticket.value(QStringLiteral("Ticket.DatabaseKey")).isEmpty(); }
+
+    // Examined at the first call and then kept. Not done on construction: the engine's full check
+    // of a large store takes time, and the lines that do not need it should not wait.
+    const StoreReading &store() const
+    {
+        if (!m_store)
+            m_store = readStore(usesDefaultDatabaseKey());
+        return *m_store;
+    }
+
+    // The key the terminal identifies itself with: once the store has an equipment row, its key
+    // replaces Ticket.ApiKey, even when it is empty.
+    QString equipmentKey() const
+    {
+        const std::optional<StoredEquipment> &stored = store().equipment;
+        return stored ? stored->apiKey : ticket.value(QStringLiteral("Ticket.ApiKey"));
+    }
+
+private:
+    mutable std::optional<StoreReading> m_store;
 };
 
 // The web resources take the process's web settings: the folder's, while the check runs.
@@ -178,83 +305,37 @@
     return line;
 }
 
-// Reads only, and probes a write transaction without writing: the terminal upgrades an old
-// schema itself; the check changes nothing.
+// Words what the examination of the store found; readStore does the examining.
 FolderCheckLine database(const Folder &folder)
 {
-    const QString path = AppPaths::file(QStringLiteral("QuilTicket.db"));
-    if (!QFileInfo(path).isFile())
+    const StoreReading &store = folder.store();
+    // Prefers what the file's bytes show over the engine's message.
+    if (!store.fileProblem.isEmpty())
+        return failed(store.fileProblem);
+    // Names which key opened the store, never the key itself.
+    const QString key = folder.usesDefaultDatabaseKey() ? QStringLiteral("a chave padrão")
+                                                        : QStringLiteral("a chave de Ticket.DatabaseKey");
+    switch (store.outcome) {
+    case StoreOutcome::Absent:
         return failed(QStringLiteral("não encontrado; quil-ticket-admin init prepara a pasta"));
-    // Names which key opened the store, never the key itself.
-    const QString key = folder.ticket.value(QStringLiteral("Ticket.DatabaseKey")).isEmpty()
-        ? QStringLiteral("a chave padrão")
-        : QStringLiteral("a chave de Ticket.DatabaseKey");
-    // What the file's bytes show, for a store the engine refuses or finds damaged.
-    const auto fileProblem = [&] {
-        // Computed only when needed: after the open throws, or when the store shows damage or
-        // missing tables. The last argument tells whether the default key is in use.
-        return StoreFileProblem(path, InspectStoreFile(path, TicketDatabaseKey().toUtf8()),
-                                folder.ticket.value(QStringLiteral("Ticket.DatabaseKey")).isEmpty());
-    };
-    QStringList problems;
-    QStringList missingTables;
-    QStringList missing;
-    try {
-        // Opens read-only, so this check never changes the file.
-        auto backend = std::make_unique<SqliteBackend>(path, TicketDatabaseKey(), SqliteBackend::Mode::ReadOnly);
-        // The reference outlives the move below because db now owns the same backend object, and
-        // db lives until the end of this try block.
-        SqliteBackend &engine = *backend;
-        SqlConnection db(std::move(backend));
-        db.connect();
-        problems = engine.integrityProblems();
-        for (const QString &table : TicketBaseTables()) {
-            // A count of 0 marks the table as missing.
-            if (!db.asInteger(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                              {table}))
-                missingTables << table;
-        }
-        // Upgrades and the equipment row are read only from an intact store that has every table.
-        // Otherwise equipment stays empty, and later checks fall back to Ticket.ApiKey.
-        if (problems.isEmpty() && missingTables.isEmpty()) {
-            missing = MissingTicketUpgrades(db);
-            RowIterator rows = db.asIterator(QStringLiteral("SELECT EQP_ID, EQP_APIKEY FROM EQUIPAMENTO ORDER BY EQP_ID"));
-            // Takes the row with the smallest EQP_ID.
-            if (rows.hasNext())
-                folder.equipment = StoredEquipment{rows.field(0).asInteger(), rows.field(1).asString()};
-        }
-    } catch (const std::exception &e) {
-        // Prefers what the file's bytes show over the engine's message.
-        const QString problem = fileProblem();
-        return failed(problem.isEmpty() ? QStringLiteral("não abre com %1: %2").arg(key, messageOf(e)) : problem);
-    }
-    // Reports in a fixed order: what the bytes show, then damage, then missing tables, then
-    // refused writes, then an outdated schema.
-    if (!problems.isEmpty() || !missingTables.isEmpty()) {
-        if (const QString problem = fileProblem(); !problem.isEmpty())
-            return failed(problem);
-    }
-    if (!problems.isEmpty()) {
+    case StoreOutcome::Refused:
+        return failed(QStringLiteral("não abre com %1: %2").arg(key, store.error));
+    case StoreOutcome::Damaged:
         // Shows at most three problems: with five, only the first three appear, joined by "; ".
         return failed(QStringLiteral("abre com %1, mas está danificado (%2); o terminal não o abre. Não apague o arquivo: "
                                      "copie a pasta e chame o suporte técnico")
-                          .arg(key, problems.mid(0, 3).join(QStringLiteral("; "))));
-    }
-    if (!missingTables.isEmpty()) {
+                          .arg(key, store.findings.mid(0, 3).join(QStringLiteral("; "))));
+    case StoreOutcome::Incomplete:
         return failed(QStringLiteral("abre com %1, mas não tem as tabelas do terminal (falta %2); o terminal não o abre")
-                          .arg(key, missingTables.join(QStringLiteral(", "))));
-    }
-    try {
-        // Runs only on an intact store that has every table, after the read-only connection above
-        // has closed.
-        SqliteBackend::probeWrite(path, TicketDatabaseKey());
-    } catch (const std::exception &e) {
-        return failed(QStringLiteral("abre com %1, mas não aceita gravação: %2").arg(key, messageOf(e)));
-    }
-    if (!missing.isEmpty()) {
+                          .arg(key, store.findings.join(QStringLiteral(", "))));
+    case StoreOutcome::NotWritable:
+        return failed(QStringLiteral("abre com %1, mas não aceita gravação: %2").arg(key, store.error));
+    case StoreOutcome::Outdated:
         return failed(QStringLiteral("abre com %1, mas o esquema não está atualizado (falta %2); o terminal o "
                                      "atualiza ao iniciar")
-                          .arg(key, missing.join(QStringLiteral(", "))));
+                          .arg(key, store.findings.join(QStringLiteral(", "))));
+    case StoreOutcome::Ready:
+        break;
     }
     return passed(QStringLiteral("abre com %1; íntegro, aceita gravação; esquema atualizado").arg(key));
 }
@@ -312,13 +393,13 @@
 // before. Only a record that carries that key (or an id) shows the service knows it.
 FolderCheckLine equipamento(const Folder &folder)
 {
-    const bool stored = folder.equipment.has_value();
-    // Once the store has an equipment row, its key replaces Ticket.ApiKey.
-    const QString key = stored ? folder.equipment->apiKey : folder.ticket.value(QStringLiteral("Ticket.ApiKey"));
-    const QString which = stored ? QStringLiteral("a chave do equipamento %1 gravada no banco").arg(folder.equipment->id)
+    const std::optional<StoredEquipment> &stored = folder.store().equipment;
+    const QString key = folder.equipmentKey();
+    // The texts name where the key comes from, never the key itself.
+    const QString which = stored ? QStringLiteral("a chave do equipamento %1 gravada no banco").arg(stored->id)
                                  : QStringLiteral("a chave de Ticket.ApiKey");
     if (key.isEmpty())
-        return failed(stored ? QStringLiteral("o equipamento %1 do banco não tem chave").arg(folder.equipment->id)
+        return failed(stored ? QStringLiteral("o equipamento %1 do banco não tem chave").arg(stored->id)
                              : QStringLiteral("chave não configurada"));
     // A server-mode terminal takes its row from the server database and is checked there.
     if (folder.ticket.file && !folder.config.IsWebConnection()
@@ -343,13 +424,11 @@
         return passed(QStringLiteral("não verificado: o modo de sincronização vem de QuilTicket.properties"));
     if (folder.config.IsWebConnection())
         return passed(QStringLiteral("não usado: o terminal sincroniza com o serviço web (Ticket.Conexao)"));
-    // The key the terminal uses: its stored row's, or the setting's until its first
-    // synchronisation takes the row from the server.
-    const bool fresh = !folder.equipment.has_value();
+    // A terminal without a stored row is fresh: its first synchronisation takes the row from the
+    // server.
+    const bool fresh = !folder.store().equipment.has_value();
     const ServerCheck check = CheckServerStore(AppPaths::file(QString::fromLatin1(TServerConfig::FileName)),
-                                               fresh ? folder.ticket.value(QStringLiteral("Ticket.ApiKey"))
-                                                     : folder.equipment->apiKey,
-                                               fresh);
+                                               folder.equipmentKey(), fresh);
     return check.ok ? passed(check.detail) : failed(check.detail);
 }
 
@@ -394,7 +473,7 @@
 {
     std::vector<FolderCheckLine> lines;
     // Warns about the database key only when the store file exists.
-    if (QFileInfo(AppPaths::file(QStringLiteral("QuilTicket.db"))).isFile() && IsBuiltInDatabaseKey(TicketDatabaseKey()))
+    if (folder.store().outcome != StoreOutcome::Absent && IsBuiltInDatabaseKey(TicketDatabaseKey()))
         lines.push_back(warning(QStringLiteral("Chave do banco (Ticket.DatabaseKey)"),
                                 QStringLiteral("o banco usa a chave embutida no programa, a mesma em toda instalação: "
                                                "quem copiar o arquivo consegue abri-lo")));
@@ -422,7 +501,8 @@
     FolderCheckLine (*run)(const Folder &);
 };
 
-// In the order a technician sets a terminal up.
+// In the order a technician sets a terminal up. Each check takes what it needs from Folder, so
+// this is only the order of the lines.
 const Check Checks[] = {
     {"QuilTicket.properties", ticketSettings},
     {"QuilWeb.properties", webSettings},
@@ -463,6 +543,8 @@
     // Declared first so it is destroyed last: the settings and the web instance are released while
     // AppPaths still points at the folder.
     const ScopedAppDir scope(folder);
+    // Reads the settings files now and the store later, within the loop below, while AppPaths
+    // still points at the folder.
     const Folder settings(webTimeout);
     const FolderWebConfig web(settings.webConfig);
     std::vector<FolderCheckLine> lines;
